The tag repository tests barely check the colour text that users see beside a tag. All three tags in the fixture share one colour, so a list that pairs a colour with the wrong tag goes unnoticed, and "teal" is the only unusual colour ever stored. Please make the tests pin which colour belongs to which tag, both in the full list and for an entry's tags. They should also cover mixed-case colours, several near-miss malformed ones, a refused duplicate name, and recolouring a tag that is already linked. Repository behaviour stays as it is.

The fixture stores three tags, "beta", "Alpha" and "gamma", and calls the tag helper with only an id and a name for each. All three therefore get the helper's default colour, "#112233". Any check on colours against that fixture would be hollow, because swapping the colours of two tags changes nothing. The present checks on the list and on an entry's tags accordingly compare names only.

Colour is half of what a user recognises a tag by, so I treat it as text that deserves the same care as the name. TagRepository promises every tag by name from list and the entry's tags by name from tags, and a record whose colour comes from another row would break that promise quietly. The first need is a fixture in which each colour identifies its tag.

I give "a" the colour "#1A2B3C", "b" the colour "#C0FFEE" and "c" the colour "#0D9488". They are written in upper case because Tag::make upper-cases a valid colour anyway, so the expectations read the same as the fixture. Take the list as an example. Today its colours come back as "#112233" three times, in whatever order the rows are read. With the new fixture the same call has to give "#C0FFEE", "#1A2B3C", "#0D9488", which matches Alpha, beta, gamma and no other arrangement.

The same reasoning applies to the tags of one entry. After setTags with "a", "b" and a repeated "a", the present test checks the names Alpha and beta and counts two link rows. I add the colours "#C0FFEE" and "#1A2B3C" next to that. Reading an entry's tags probably involves a join over the link table, so it is a separate query whose columns could go wrong independently of the list.

The normalising of colours is the other weak point. The present colour test assigns "teal" and expects the row to hold "#64748b", while the value read back is "#64748B". That covers the fallback for a text that looks nothing like a colour. It says nothing about a valid colour in the wrong case, nor about texts that are almost valid, which is where a loose validity check would slip.

For the valid case I use "#aBcDeF". ColorHex::normalized upper-cases a to f when the text is valid, so both the row and the list should give "#ABCDEF". The assignment has to happen after the helper has built the tag, because Tag::make would otherwise do the upper-casing and the test would prove nothing about upsert. I also compare the whole list of colours there, which shows that the other two tags keep theirs.

For the near misses I choose one text per rule of ColorHex::isValid, which demands exactly seven characters, a "#" and six ASCII hexadecimal digits, with nothing trimmed. "112233" lacks the "#", "#12345" is one digit short and "#1234567" is one digit over. "#12345g" has a letter past f, " #123456" starts with a space, and the last text ends in a full-width six. The last one matters because a check based on Unicode digits would accept it. Each of them should leave "#64748b" in the row.

A loop over those texts has a trap: once the first one has stored the default, a later upsert that silently did nothing would still appear to pass. Each round therefore stores a plain valid tag first and asserts that the row holds "#112233" before the malformed colour goes in. The assertions that follow carry the malformed text as their failure message, so a failing round names its input.

These tests need the raw column value several times, and the present colour test reads it with an inline query fixed to id 'a'. I prefer a small fixture method that takes the id as a statement argument and returns color_hex, and the existing check can use it with the same expected value. Going only through list would not do, because reading turns the stored "#64748b" into "#64748B" and so hides what the row really holds.

The refused duplicate name also has a colour side. Today a new tag "d" named "beta" is refused with the UNIQUE constraint text, but nothing checks what remains afterwards. I give the refused tag the colour "#FF0000" and then compare the list's colours with the original three. If the conflict on the name were ever resolved by updating the existing row, "beta" would turn red, and a leftover row would make the list four long. I make this check before "Beta" is accepted, since the order of "Beta" and "beta" under a case-insensitive sort is not something I want to rely on.

The last case is a user changing the colour of a tag that is already in use. With "a" and "b" linked to the entry, upserting "a" with "#F59E0B" should make the entry's tags read "#C0FFEE", "#F59E0B". This guards against an upsert that replaces the row, because deleting a tag removes its links and a replacement could take them along. The refusal text shows the statement as a plain INSERT INTO tags, so an in-place update on conflict is the probable mechanism today, and the links should survive.

I considered leaving the fixture alone and giving tags distinct colours inside one dedicated test. That would keep SetUp shorter, but the list and entry checks would still run on identical colours, and those are the checks that most need the distinction. The remaining expectations about names and link counts do not depend on the fixture's colours, so they stay as they are, and the repository itself needs no change.

@@ -41,12 +41,23 @@
                                              .durationSeconds = 60,
                                              .occurredAt = utc(2024, 1, 1)}));
         // Tags are inserted in id order a, b, c, which differs from name order, so list has to
-        // sort them itself.
-        for (const Tag &t :
-             {tag(QStringLiteral("a"), QStringLiteral("beta")), tag(QStringLiteral("b"), QStringLiteral("Alpha")),
-              tag(QStringLiteral("c"), QStringLiteral("gamma"))})
+        // sort them itself. Each has a colour of its own, so a colour read back with the wrong tag
+        // shows up.
+        for (const Tag &t : {tag(QStringLiteral("a"), QStringLiteral("beta"), QStringLiteral("#1A2B3C")),
+                             tag(QStringLiteral("b"), QStringLiteral("Alpha"), QStringLiteral("#C0FFEE")),
+                             tag(QStringLiteral("c"), QStringLiteral("gamma"), QStringLiteral("#0D9488"))})
             ASSERT_TRUE(m_tags->upsert(t));
     }
+
+    // The colour text that the row itself holds; reading through the repository may change its case.
+    QString storedColour(const QString &id)
+    {
+        auto row = queue().read([&](Database &db) {
+            return db.fetchOne(QStringLiteral("SELECT color_hex FROM tags WHERE id = ?"), {id});
+        });
+        return row.value()->get<QString>(QStringLiteral("color_hex")).value();
+    }
+
     std::unique_ptr<SQLiteTagRepository> m_tags;
 };
 
@@ -54,6 +65,9 @@
 {
     EXPECT_EQ(fieldOf(m_tags->list().value(), &Tag::name),
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    // Each colour stays with its tag through the sorting.
+    EXPECT_EQ(fieldOf(m_tags->list().value(), &Tag::colorHex),
+              (QStringList{QStringLiteral("#C0FFEE"), QStringLiteral("#1A2B3C"), QStringLiteral("#0D9488")}));
 }
 
 TEST_F(SQLiteTagRepositoryTest, SetTagsLinksEachIdOnceAndReplacesEarlierLinks)
@@ -64,6 +78,8 @@
     ASSERT_TRUE(m_tags->setTags({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}, QStringLiteral("e")));
     EXPECT_EQ(fieldOf(m_tags->tags(QStringLiteral("e")).value(), &Tag::name),
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta")}));
+    EXPECT_EQ(fieldOf(m_tags->tags(QStringLiteral("e")).value(), &Tag::colorHex),
+              (QStringList{QStringLiteral("#C0FFEE"), QStringLiteral("#1A2B3C")}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM time_entry_tags")), 2);
 
     // An empty id list removes every link of the entry.
@@ -90,10 +106,13 @@
 
 TEST_F(SQLiteTagRepositoryTest, NamesAreUniqueByExactText)
 {
-    auto refused = m_tags->upsert(tag(QStringLiteral("d"), QStringLiteral("beta")));
+    auto refused = m_tags->upsert(tag(QStringLiteral("d"), QStringLiteral("beta"), QStringLiteral("#FF0000")));
     ASSERT_FALSE(refused.hasValue());
     EXPECT_TRUE(refused.error().description().startsWith(
         QStringLiteral("SQLite error 19: UNIQUE constraint failed: tags.name - while executing `INSERT INTO tags")));
+    // The refused tag leaves no row behind and does not recolour the tag that already has the name.
+    EXPECT_EQ(fieldOf(m_tags->list().value(), &Tag::colorHex),
+              (QStringList{QStringLiteral("#C0FFEE"), QStringLiteral("#1A2B3C"), QStringLiteral("#0D9488")}));
     // "Beta" differs from the stored "beta" only in case and is accepted, so the unique constraint
     // compares exact text.
     EXPECT_TRUE(m_tags->upsert(tag(QStringLiteral("d"), QStringLiteral("Beta"))));
@@ -108,13 +127,46 @@
     // The 2030 creation time on the update is ignored; the stored 2024 value is kept.
     odd.createdAt = utc(2030, 1, 1);
     ASSERT_TRUE(m_tags->upsert(odd));
-    auto stored = queue().read(
-        [](Database &db) { return db.fetchOne(QStringLiteral("SELECT color_hex FROM tags WHERE id = 'a'")); });
-    EXPECT_EQ(stored.value()->get<QString>(QStringLiteral("color_hex")).value(), QStringLiteral("#64748b"));
+    EXPECT_EQ(storedColour(QStringLiteral("a")), QStringLiteral("#64748b"));
     // In name order Alpha, beta, gamma, index 1 is tag "a".
     const Tag read = m_tags->list().value().at(1);
     EXPECT_EQ(read.colorHex, QStringLiteral("#64748B"));
     EXPECT_EQ(read.createdAt, utc(2024, 1, 1));
+}
+
+TEST_F(SQLiteTagRepositoryTest, ValidColourIsStoredInUpperCase)
+{
+    Tag mixed = tag(QStringLiteral("a"), QStringLiteral("beta"));
+    // Assigned after Tag::make has run, so the upper-casing is upsert's own.
+    mixed.colorHex = QStringLiteral("#aBcDeF");
+    ASSERT_TRUE(m_tags->upsert(mixed));
+    EXPECT_EQ(storedColour(QStringLiteral("a")), QStringLiteral("#ABCDEF"));
+    EXPECT_EQ(fieldOf(m_tags->list().value(), &Tag::colorHex),
+              (QStringList{QStringLiteral("#C0FFEE"), QStringLiteral("#ABCDEF"), QStringLiteral("#0D9488")}));
+}
+
+TEST_F(SQLiteTagRepositoryTest, MalformedColoursAreReplacedByTheDefault)
+{
+    // No "#", a digit short, a digit over, a letter past f, a leading space, a full-width digit.
+    for (const QString &malformed :
+         {QStringLiteral("112233"), QStringLiteral("#12345"), QStringLiteral("#1234567"), QStringLiteral("#12345g"),
+          QStringLiteral(" #123456"), QStringLiteral("#12345\uFF16")}) {
+        // A valid colour goes in first, so the default cannot be left over from the round before.
+        Tag odd = tag(QStringLiteral("a"), QStringLiteral("beta"));
+        ASSERT_TRUE(m_tags->upsert(odd));
+        ASSERT_EQ(storedColour(QStringLiteral("a")), QStringLiteral("#112233"));
+        odd.colorHex = malformed;
+        ASSERT_TRUE(m_tags->upsert(odd)) << qPrintable(malformed);
+        EXPECT_EQ(storedColour(QStringLiteral("a")), QStringLiteral("#64748b")) << qPrintable(malformed);
+    }
+}
+
+TEST_F(SQLiteTagRepositoryTest, RecolouringATagKeepsItsLinks)
+{
+    ASSERT_TRUE(m_tags->setTags({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("e")));
+    ASSERT_TRUE(m_tags->upsert(tag(QStringLiteral("a"), QStringLiteral("beta"), QStringLiteral("#F59E0B"))));
+    EXPECT_EQ(fieldOf(m_tags->tags(QStringLiteral("e")).value(), &Tag::colorHex),
+              (QStringList{QStringLiteral("#C0FFEE"), QStringLiteral("#F59E0B")}));
 }
 
 TEST_F(SQLiteTagRepositoryTest, DeletingATagRemovesItsLinks)
